When a check in the devices page view tests fails, its message often says too little to find the cause. A missing item gives no hint of what the page holds instead. A title that does not fit is reported as a bare "de1". A wrong scroll position hides the values it was judged by, and a Qt warning inside a loop does not say which round raised it. Make those failures, and a component that produces no window, explain themselves from the test log alone. The checks must stay as strict as they are.

These tests run against real windows, so a failure may appear only on one machine, with its own fonts and screen. The log is then often the only evidence. At the moment the log mostly shows that a pointer was null or that two numbers differed, and the next step is to add prints and run the test again. I want the first failing run to carry that information.

The weakest messages are those for item look-ups. In the test that clicks the corner of a segment, `ASSERT_TRUE(segment)` has no text at all, so the log says only that `segment` is false. That outcome has several possible causes: the item was renamed, it exists but is hidden, or the page was never built. `findItem` returns a null pointer for a miss and says nothing about the reason.

I therefore add a text for a missed look-up. It states the name that was wanted and lists the named items in the window, each with its frame in scene coordinates and with a remark when it is not visible or is disabled. If there are no named items, it says so, which points to a page that did not load. The walk follows `childItems()` from the window's content item and descends through unnamed items too, because a named item may sit below one. The look-up probably matches `objectName` as well, since the tests address items by such strings.

I keep `findItem` itself silent. Reporting a failure from inside it would be shorter, but the caller's `ASSERT_TRUE` is what stops the test before a null pointer is used, and one miss would then be reported twice. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the tree walk costs nothing in a passing run.

The second gap is the creation of the window. Both places stream `component.errorString()`, which is useful when the QML has an error. The string can be empty, though, if the component is still loading, or if creation succeeds with a root that is not a `QQuickWindow` and the cast gives null. The message then ends with nothing. The new text names the loading state first, passes the errors on when there are any, and otherwise says that no error was reported and that the root may not be a window.

The loops need a different tool. `QtWarningsFail` raises its failure from the Qt message handler, which knows nothing of the language, the arrangement or the step under test. A text attached to an assertion cannot help there, because no assertion of the test is involved. `SCOPED_TRACE` fits, since googletest attaches the active traces to failures raised on the same thread, including those from the handler. In the language loop I set the trace as the first statement of the round, so warnings from building the view and the page are covered too.

The host test shows why this matters. Its loop sets `current` to true, false and true again, and relies entirely on the warnings guard. A warning from the third step looks the same as one from the first today. With a counter in the trace, the first reads "step 1: host enabled" and the third "step 3: host enabled". The number is needed because the two steps otherwise have the same description.

The period titles give a concrete example. Suppose the language is "de", the index is 1, the title's right edge is at 171.5 and the segment's right edge is at 170. `EXPECT_LE` prints both numbers today, followed by "de1", which is `language` and `index` run together. After the change the same failure carries the traces "language de" and "device-period-1", and its text gives the title's wording and the start and end of both spans. The reader can see whether the title is too long or merely placed off centre.

The English check that some segment outgrows the minimum has a similar problem: `anyWider` is a bool, so a failure cannot say how wide the segments were. I keep the largest width instead and compare it with `minimumSegmentWidth` using `EXPECT_GT`. Some width exceeds the minimum exactly when the largest one does, so the condition is the same. If the widest segment is exactly 70, both forms fail, but the new one prints the 70.

The paging test needs its inputs shown. The final check compares `contentY` with the smaller of `top` and `maximum`. Take a content height of 1200, a view height of 480 and a card top at 900, so `maximum` is 720. If the scroller stops at 500, the log shows 500 against 720 and does not say where 720 comes from. The new text adds the scroller's frame, its position, the card's top and the furthest position, so it is clear that the limit decided the expected value.

The earlier checks in that test also gain context. When `historyReady()` is false, the message gives the headphone on show, the hero state and whether a history is requested at all. When the page number is wrong, it gives the page count, the session count and a description of the button. A single page for few sessions means that the data is wrong, while three pages and a disabled button point to the control. These values come from public accessors of `DevicesView`, so nothing else has to change.

One detail needs care: the age of the pointers. Choosing a period or turning a page makes the view announce changes, and the page may rebuild its segments or buttons in response. Describing the clicked item after the click could then read a deleted object, turning a plain failure into a crash. I take the description of the segment and of the next button before the input and only print it afterwards. This costs one short string in a passing run.

With the traces in place, the repeated `<< language` and `<< testCase.name` go away, because the trace already supplies that text and printing it twice adds noise. The conditions stay, and so do the `ASSERT` and `EXPECT` forms, except that the bool check becomes the equivalent comparison described above. Inside `hushtally` the name `testing` means the project's own namespace, so the googletest message type has to be written as `::testing::Message`.

I do not add a test for the message texts. They are read by people, and pinning their wording would make every later improvement a failure. What should hold is that the existing checks pass as before. To try the messages by hand, it is enough to misspell an item name or lower an expected value temporarily and read the output.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace hushtally {
 namespace {
@@ -40,6 +42,45 @@
 
 // A miss is treated as a null pointer, so the tests assert the result before they use the item.
 QQuickItem* findItem(QQuickWindow& window, const QString& name) { return testing::findItem(window.contentItem(), name, true); }
+
+// The four functions below only make texts for failure messages; no test compares what they return.
+
+// An item's name, its frame in scene coordinates, and whether it is hidden or disabled.
+std::string describeItem(const QQuickItem& item) {
+    const QRectF frame = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    std::ostringstream text;
+    text << '"' << item.objectName().toStdString() << "\" at (" << frame.x() << ", " << frame.y() << "), size "
+         << frame.width() << " x " << frame.height();
+    if (!item.isVisible()) text << ", not visible";
+    if (!item.isEnabled()) text << ", disabled";
+    return text.str();
+}
+
+// Adds a line for each named item below `item`; unnamed ones are passed through to their children.
+void appendNamedItems(std::ostringstream& text, const QQuickItem& item) {
+    for (const QQuickItem* child : item.childItems()) {
+        if (!child->objectName().isEmpty()) text << "\n  " << describeItem(*child);
+        appendNamedItems(text, *child);
+    }
+}
+
+// For a look-up that missed: the wanted name and the named items the window does hold, which tells a
+// renamed item, a hidden one and a page that was never built apart.
+std::string missingItem(const QQuickWindow& window, const QString& name) {
+    std::ostringstream items;
+    appendNamedItems(items, *window.contentItem());
+    const std::string found = items.str();
+    return "no item \"" + name.toStdString() + "\" was found; " +
+           (found.empty() ? std::string("the window holds no named item") : "named items in the window:" + found);
+}
+
+// For a component that made no window. Its error string is empty while it is still loading, and also
+// when its root was created but is something other than a window.
+std::string describeComponent(const QQmlComponent& component) {
+    if (component.isLoading()) return "the component is still loading";
+    const std::string errors = component.errorString().toStdString();
+    return errors.empty() ? std::string("the component reports no error; its root may not be a window") : errors;
+}
 
 // 25 sessions of "pro" today: three pages.
 ListeningPreview manySessions() {
@@ -79,7 +120,7 @@
         // create() hands ownership to the caller. The cast gives null when creation failed, and
         // the unique_ptr then stays empty.
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        EXPECT_TRUE(window) << component.errorString().toStdString();
+        EXPECT_TRUE(window) << describeComponent(component);
         // A constructor cannot use the fatal ASSERT macros, so a failure is recorded above and the
         // window is left null. Tests therefore check page.window before going on.
         if (!window) return;
@@ -97,12 +138,16 @@
     ASSERT_TRUE(page.window);
     // The segments are numbered from 0, so 2 is the third and last one, expected to stand for the
     // whole history.
-    QQuickItem* segment = findItem(*page.window, QStringLiteral("device-period-2"));
-    ASSERT_TRUE(segment);
+    const QString name = QStringLiteral("device-period-2");
+    QQuickItem* segment = findItem(*page.window, name);
+    ASSERT_TRUE(segment) << missingItem(*page.window, name);
+    // Described before the click, because the page may rebuild its segments when the period changes.
+    const std::string clicked = describeItem(*segment);
     // The corner of the 70 × 26 frame, away from the title in its middle.
     QTest::mouseClick(page.window.get(), Qt::LeftButton, Qt::NoModifier,
                       segment->mapToScene(QPointF(2, 2)).toPoint());
-    EXPECT_EQ(devices.period(), DevicePeriod::all);
+    EXPECT_EQ(devices.period(), DevicePeriod::all)
+        << "period index " << devices.periodIndex() << " after a click in the corner of " << clicked;
 }
 
 // As the window hosts it: loaded from its file with the view as an initial property, below a host
@@ -128,16 +173,20 @@
                       "      Component.onCompleted: setSource(\"qrc:/Hushtally/Pages/DevicesPage.qml\", {\"devices\": devicesView}) } } }",
                       QUrl(QStringLiteral("qrc:/test/Host.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+    ASSERT_TRUE(window) << describeComponent(component);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // A Loader that fails still leaves a valid window, so the checks above would pass without a
     // page. Finding the page's item proves that the load succeeded.
-    ASSERT_TRUE(findItem(*window, QStringLiteral("devices-page")));
+    const QString pageName = QStringLiteral("devices-page");
+    ASSERT_TRUE(findItem(*window, pageName)) << missingItem(*window, pageName);
     // The host starts disabled, so the first true is already a change, and the second true covers
     // coming back after being hidden. The loop has no expectation of its own; it relies on the
-    // warnings guard.
+    // warnings guard, and the trace adds the step to a warning's failure.
+    int step = 0;
     for (const bool current : {true, false, true}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": host " << (current ? "enabled" : "disabled"));
         window->setProperty("current", current);
         QCoreApplication::processEvents();
     }
@@ -148,42 +197,49 @@
 TEST(DevicesPageView, PeriodSegmentsHoldTheirTitlesInEveryLanguage) {
     const testing::QtWarningsFail warnings;
     for (const char* language : {"zh-Hans", "zh-Hant", "en", "de", "ja", "fr"}) {
+        SCOPED_TRACE(std::string("language ") + language);
         // Created before the view and the page in each round, so both are built anew under the
         // language being tested.
         const testing::LanguageFixture fixture("zh-Hans-CN", "US", language);
         DevicesView devices(DevicesView::Services{});
         devices.setPreview(ListeningPreview::demo());
         PageWindow page(devices, 1200, 800);
-        ASSERT_TRUE(page.window) << language;
+        ASSERT_TRUE(page.window);
         // Lies left of the window's edge, so the first title passes the comparison with its
         // predecessor.
         double previousRight = -1;
-        bool anyWider = false;
+        double widest = 0;
         for (int index = 0; index < 3; ++index) {
-            QQuickItem* segment = findItem(*page.window, QStringLiteral("device-period-%1").arg(index));
-            ASSERT_TRUE(segment) << language << index;
+            const QString name = QStringLiteral("device-period-%1").arg(index);
+            SCOPED_TRACE(name.toStdString());
+            QQuickItem* segment = findItem(*page.window, name);
+            ASSERT_TRUE(segment) << missingItem(*page.window, name);
             QQuickItem* title = nullptr;
             // property() returns an invalid QVariant for a property the item does not have, which
             // singles out the text child without naming its type.
             for (QQuickItem* child : segment->childItems()) {
                 if (child->property("text").isValid()) title = child;
             }
-            ASSERT_TRUE(title) << language << index;
+            ASSERT_TRUE(title) << "none of the " << segment->childItems().size() << " children of "
+                               << describeItem(*segment) << " has a text";
             const QRectF frame = segment->mapRectToScene(segment->boundingRect());
             // The implicit width is what the whole text needs, even if the item itself is narrower
             // and cuts it off. Measuring the item's own width would hide a title that does not
             // fit.
             const QRectF text = title->mapRectToScene(QRectF(0, 0, title->implicitWidth(), title->height()));
-            EXPECT_GE(frame.width(), DevicesLayoutRules::minimumSegmentWidth) << language << index;
-            EXPECT_GE(text.left(), frame.left()) << language << index;
-            EXPECT_LE(text.right(), frame.right()) << language << index;
-            EXPECT_GT(text.left(), previousRight) << language << index << ": runs into the title before";
+            std::ostringstream measured;
+            measured << "title \"" << title->property("text").toString().toStdString() << "\" spans " << text.left()
+                     << " to " << text.right() << ", its segment " << frame.left() << " to " << frame.right();
+            EXPECT_GE(frame.width(), DevicesLayoutRules::minimumSegmentWidth) << measured.str();
+            EXPECT_GE(text.left(), frame.left()) << measured.str();
+            EXPECT_LE(text.right(), frame.right()) << measured.str();
+            EXPECT_GT(text.left(), previousRight) << measured.str() << ": runs into the title before";
             previousRight = text.right();
-            anyWider = anyWider || frame.width() > DevicesLayoutRules::minimumSegmentWidth;
+            widest = std::max(widest, frame.width());
         }
         // Shows that segments really grow past the minimum, not just that they reach it.
         if (std::string_view(language) == "en") {
-            EXPECT_TRUE(anyWider) << "\"Last 30 days\" needs more than 70";
+            EXPECT_GT(widest, DevicesLayoutRules::minimumSegmentWidth) << "\"Last 30 days\" needs more than 70";
         }
     }
 }
@@ -199,25 +255,35 @@
     };
     for (const Case& testCase : {Case{"wide", 1200, "devices-detail-scroll"},
                                  Case{"compact", 600, "devices-compact-scroll"}}) {
+        SCOPED_TRACE(std::string("arrangement ") + testCase.name);
         DevicesView devices(DevicesView::Services{.timer = std::make_unique<ImmediateTimer>()});
         devices.setPreview(manySessions());
         settle();
         PageWindow page(devices, testCase.width, 480);
-        ASSERT_TRUE(page.window) << testCase.name;
+        ASSERT_TRUE(page.window);
         settle();
         // The session card and its buttons are looked up only once the history has arrived.
-        ASSERT_TRUE(devices.historyReady()) << testCase.name;
-        QQuickItem* scroller = findItem(*page.window, QString::fromUtf8(testCase.scroller));
-        ASSERT_TRUE(scroller) << testCase.name;
-        QQuickItem* sessions = findItem(*page.window, QStringLiteral("device-sessions"));
-        ASSERT_TRUE(sessions) << testCase.name;
-        QQuickItem* next = findItem(*page.window, QStringLiteral("device-session-next"));
-        ASSERT_TRUE(next) << testCase.name;
+        ASSERT_TRUE(devices.historyReady())
+            << "headphone \"" << devices.shownID().toStdString() << "\", hero state \""
+            << devices.heroState().toStdString() << "\", history requested: " << devices.historyRequest().has_value();
+        const QString scrollerName = QString::fromUtf8(testCase.scroller);
+        QQuickItem* scroller = findItem(*page.window, scrollerName);
+        ASSERT_TRUE(scroller) << missingItem(*page.window, scrollerName);
+        const QString sessionsName = QStringLiteral("device-sessions");
+        QQuickItem* sessions = findItem(*page.window, sessionsName);
+        ASSERT_TRUE(sessions) << missingItem(*page.window, sessionsName);
+        const QString nextName = QStringLiteral("device-session-next");
+        QQuickItem* next = findItem(*page.window, nextName);
+        ASSERT_TRUE(next) << missingItem(*page.window, nextName);
+        // Described before the press, which may change or rebuild the button.
+        const std::string pressed = describeItem(*next);
         // The button may lie below the visible part: press it as the keyboard would.
         QMetaObject::invokeMethod(next, "clicked");
         QCoreApplication::processEvents();
         // Pages count from 0, so this is the second of three.
-        EXPECT_EQ(devices.shownSessionPage(), 1) << testCase.name;
+        EXPECT_EQ(devices.shownSessionPage(), 1)
+            << devices.sessionPageCount() << " pages for " << devices.sessionCount() << " sessions, after pressing "
+            << pressed;
         const double contentY = scroller->property("contentY").toDouble();
         // The furthest the scroller can go. It is 0 when the content is shorter than the view,
         // where the plain difference would be negative.
@@ -226,14 +292,17 @@
         // Mapping into the scrolled content gives a position that does not depend on the current
         // scroll offset, so it can be compared with contentY directly.
         auto* content = qvariant_cast<QQuickItem*>(scroller->property("contentItem"));
-        ASSERT_TRUE(content);
+        ASSERT_TRUE(content) << describeItem(*scroller) << " has no contentItem";
         const double top = sessions->mapToItem(content, QPointF(0, 0)).y();
-        EXPECT_GT(top, 0) << testCase.name;
-        EXPECT_GT(contentY, 0) << testCase.name << ": the card's top was below the visible part";
+        std::ostringstream scrolled;
+        scrolled << describeItem(*scroller) << " stands at " << contentY << "; the card's top is at " << top
+                 << ", the furthest position is " << maximum;
+        EXPECT_GT(top, 0) << scrolled.str();
+        EXPECT_GT(contentY, 0) << scrolled.str() << ": the card's top was below the visible part";
         // The card's top goes to the view's top unless the content ends too soon. With 1200 of
         // content in a view 480 high, the maximum is 720: a top at 500 gives 500, a top at 900
         // gives 720.
-        EXPECT_DOUBLE_EQ(contentY, std::min(top, maximum)) << testCase.name;
+        EXPECT_DOUBLE_EQ(contentY, std::min(top, maximum)) << scrolled.str();
     }
 }
 
